When an item is deleted from a __FCCollection, its destructor can still reach that same item through the collection. If the destructor also adds or removes items, the collection can end up holding the wrong ones, and some items are never deleted.

By the time an item's destructor runs, the collection should no longer hand out that item. Calls to Add, DeleteItemAt or ClearAll from the destructor should leave the collection correct, with every item deleted once. During DeleteItemAt, the destructor should already see the reduced count and the shifted positions. Ordinary clearing keeps its order and its capacity.

Both deletion routines run an item's destructor while the array still refers to that item. DeleteItemAt executes delete items_[index] first, and only then copies the later pointers down and decrements count_. DeleteAll deletes items_[i] and writes the null afterwards. Destructors here are virtual and can run arbitrary code, including calls back into the collection that owns the item. During such a call, GetItemAt still returns the object that is being destroyed.

The comment in DeleteAll shows that somebody has already thought about what GetItemAt returns in the middle of the loop. The null it describes covers only items whose deletion has finished, because it is written after the delete. The item whose destructor is currently running is the one most likely to matter to a callback, and it is still in its position. The cause is therefore the order of the steps: the collection has to finish its own bookkeeping before it hands control to foreign code.

A wrong result is easy to follow in DeleteItemAt. Take a collection of A, B, C and D, call DeleteItemAt(1), and let B's destructor call DeleteItemAt(0). Today the nested call deletes A and leaves B, C, D with a count of 3. The outer call then resumes with its old index 1, copies D over C and ends with B and D. B is already deleted but still held, and C is lost without being deleted. If the pointer to B is saved and the array closed up first, B's destructor finds A, C, D with a count of 3. Its nested call removes A, and C and D remain, which is the correct result.

So in DeleteItemAt I keep the pointer in a local, shift the array, decrement count_, null the leftover position and delete last. Nothing in the function touches a member after the delete, so whatever the destructor does to the collection stands. The visible difference is that a destructor that asks for the count now gets the reduced one, and position index already holds the next item, if there is one. Code outside a destructor sees the same final state as before.

DeleteAll needs the same order, and std::exchange expresses it well: it reads the pointer and leaves a null in one step, at the cost of including <utility>. That alone is not enough, though, because a nested DeleteItemAt moves later items down, possibly to positions the loop has already passed. Take A, B and C, with B's destructor calling DeleteItemAt(0). Today that nested call shifts the array to B, C. The outer loop then writes its null to position 1, over C, so C is never deleted.

Nulling B first turns the array into null, C after the nested call, with a count of 2. The loop index then advances to 2 and the pass ends without visiting C, so setting count_ to 0 at that point would still lose it. I therefore repeat the pass until one finds no item. The second pass finds C at position 1 and deletes it, the third finds nothing, and only then does count_ become 0. The same rule covers items that a destructor adds, wherever they land, and a nested ClearAll simply leaves the outer loop nothing to do.

I considered calling DeleteItemAt(0) until the collection is empty, but that shifts the whole remainder for every item and makes clearing quadratic. Detaching the array and working on a local copy is another option, but the header promises that the array and its capacity remain, and a nested Add would then create a second array to reconcile. Repeating the pass costs one extra scan over null pointers in the ordinary case. Items are still deleted from the first position upwards, and count_ still covers all positions until the end.

Tests should use an item whose destructor calls back into its collection. They should pin down that GetItemAt does not return the dying item in either routine, that the two sequences above delete each item exactly once, and that an item added during ClearAll is deleted as well. The existing items probably do not refer to their collection from their destructors, so I expect no effect on them, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "framework/iterator_handler.h"
 #include "framework/storage_pool.h"
@@ -16,20 +17,31 @@
 
 void __FCCollection::DeleteItemAt(int32_t index) {
   if (index < 0 || index >= count_) return;
-  delete items_[index];
+  __FCBase* const item = items_[index];
   // Only pointers move, the items stay where they are: deleting index 1 of 4 shifts positions 2
   // and 3 to 1 and 2, and the leftover copy at 3 is nulled below.
   std::copy(items_ + index + 1, items_ + count_, items_ + index);
   --count_;
   items_[count_] = nullptr;
+  // Last, since the item's destructor may call back into this collection: it finds the item gone
+  // and the others in their new positions, and no member is used here after it has run.
+  delete item;
 }
 
 void __FCCollection::DeleteAll() {
-  for (int32_t i = 0; i < count_; ++i) {
-    delete items_[i];
-    // count_ still covers this position until the loop ends, so the null keeps GetItemAt from
-    // giving out an item that is already deleted.
-    items_[i] = nullptr;
+  // A destructor may call back into this collection. Items that it removes shift later ones down,
+  // perhaps to positions already passed, so the passes go on until one finds no item left.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t i = 0; i < count_; ++i) {
+      // count_ still covers this position until the passes end, so the null keeps GetItemAt from
+      // giving out an item that is being deleted or already is.
+      __FCBase* const item = std::exchange(items_[i], nullptr);
+      if (item == nullptr) continue;
+      found = true;
+      delete item;
+    }
   }
   count_ = 0;
 }
